The temporary sprite tests guard against positions that are not numbers, but they look too late or too seldom. The six-hundred-update test checks positions only after the dead sprites have been removed, so the update in which a sprite dies is never checked. The test of an icon that already sits on its target checks only the icon's last position, so a bad value earlier in the flight goes unnoticed. Positions should be checked after every update these tests make, including a sprite's last one, and a failure should stop the test at that update.

Both tests aim at the same fault, a sprite position that becomes NaN, and both can miss it because of when they look. Step() calls List().Update() and then List().RemoveDead(), so a sprite whose life runs out in an update is already deleted when Step() returns. The long test reads the positions after Step() and after the draws. The values that the dying sprite received in its final update are therefore never read.

That final update matters, because it is where a sprite's life goes below zero. Arithmetic that divides by the remaining life, or that places a sprite at its end point, is most likely to go wrong there. The comment in the long test says that the check catches a NaN in the update where it first appears. This is not true for a NaN that first appears as the sprite dies.

The flight helper has the opposite gap. FlyIn() does read the icon between Update() and RemoveDead(), but it overwrites vLast on each pass and only the value from the last pass reaches the caller. AnIconAlreadyOnItsTargetStaysThereWithoutNaN then tests vLast.x and vLast.y. If the zero-length direction gave NaN during the flight and the last update wrote the target position afresh, the test would still pass, although the icon would have had no valid position for most of its flight.

Two examples show the difference. Take a sprite on the game clock with 0.01 s left whose position turns into NaN in the next update. That update takes 1/60 s, so the life becomes negative. With the present code, Step() deletes the sprite and the loop in the long test goes over the survivors and passes. With the check placed between the update and the removal, the sprite is still listed, its NaN is read and the test fails in that update.

The second example is the icon with a life of 0.9 s and a target equal to its start. At 60 updates a second the flight lasts about 54 updates. Suppose that x is NaN in update 10 and 100 again in the last one. At present vLast.x is 100 and every expectation holds. With a check after each update, FlyIn() stops at update 10 and returns -1, and the caller's ASSERT_GT on the result ends the test.

I put the check into the fixture as one function, CheckPositions(), which goes over the whole list and asserts on x, y and z. Step() calls it between the update and the removal, and FlyIn() calls it directly after its own List().Update(), since it does not go through Step(). The alternative is to split Step() inside the long test and copy the loop into FlyIn(), but that leaves two copies of one rule, and other tests that use Step() gain nothing. The failure message gives the index, kind and life of the sprite, because the index alone says little in a list that shrinks as sprites die.

An ASSERT inside a helper leaves only that helper, so the callers need care. After a failed check Step() still removes the dead, which is harmless, and the long test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops at once and reports the update number. FlyIn() returns an int and cannot hold an ASSERT itself. It therefore asks HasFatalFailure() and returns -1, a result its callers already have to reject because they require a positive count. Without that, one NaN could be reported again in each remaining update.

The long test keeps a check after its draws as well. The present loop runs there, and a draw that damaged a position would be caught by it today. Moving the check into Step() alone would lose that, so I call CheckPositions() a second time in place of the loop. The condition stays the same three isnan tests, and I do not widen it to infinities, since that would be a separate requirement on the sprites.

For the icon on its target I also want evidence that the flight is really the part being checked. With 0.9 s of life against a fade time of 1 s, the final phase is already reached in the first update, so nFirstFinalUpdate must be 1. The number of updates should be 54, with a tolerance of one for float rounding in the repeated subtraction. Both values follow from the numbers the test sets and the 1/60 s step. The existing expectations on vLast stay as they are.

I leave one thing out on purpose. The test's name also says that the icon stays in place, and only its last position is compared with 100. Demanding 100 in each update would depend on the exact path formula of the flight, which I would have to check in the sprite list first. The NaN rule needs no such knowledge, because no valid path contains a position that is not a number.

@@ -59,12 +59,27 @@
                                fLife, 1.0f, fFade, 0.0f);
     }
 
-    // One update of the scene's sprites: the update, then the removal of the dead.
+    // Fails at the first listed sprite whose position is not a number. The dead stay listed until
+    // the removal, so a check made before it also covers the update in which a sprite dies.
+    void CheckPositions()
+    {
+        for (int i = 0; i < List().GetSize(); ++i)
+        {
+            const CTempSprite& sprite = *List().GetAt(i);
+            const D3DXVECTOR3& v = sprite.m_vPosition;
+            ASSERT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z))
+                << "sprite " << i << " of kind " << sprite.m_nKind << " with life " << sprite.m_fLife;
+        }
+    }
+
+    // One update of the scene's sprites: the update, the check of the positions it gave, then the
+    // removal of the dead.
     void Step()
     {
         // Updating first lets a sprite whose life runs out in this update leave the list in the
         // same step. Pointers to such a sprite are invalid once Step() returns.
         List().Update();
+        CheckPositions();
         List().RemoveDead();
     }
 
@@ -230,6 +245,8 @@
     }
 
     // Steps until the icon has gone; the icon's last position and the number of updates it took.
+    // The result is -1 when the icon outlives the limit or an update gives a position that is not a
+    // number.
     int FlyIn(D3DXVECTOR3& vLast, int nMaxUpdates = 400)
     {
         for (int n = 1; n <= nMaxUpdates; ++n)
@@ -237,6 +254,11 @@
             // Update and removal are called separately, not through Step(), because the icon must
             // be read between them: RemoveDead() deletes it in its last update.
             List().Update();
+            // vLast keeps only the final position, so a NaN on the way has to be caught here. The
+            // flight ends with it, or the same NaN could be reported in each later update.
+            CheckPositions();
+            if (HasFatalFailure())
+                return -1;
             vLast = icon->m_vPosition;
             const bool bFinal = icon->m_fFadeTime > icon->m_fLife;
             // Updates count from 1, so 0 safely means that the flight has not been seen yet. The
@@ -285,12 +307,17 @@
 {
     // Target and start coincide, so the way to fly has length zero, and normalising it without a
     // check would give NaN. The life of 0.9 is already below the fade time of 1, which starts the
-    // flight at once.
+    // flight at once. FlyIn() checks for NaN after each update, since the last position alone could
+    // hide one from the middle of the flight.
     hud->m_vIconPosition = icon->m_vPosition;
     icon->m_fRise = 0.0f;
     icon->m_fLife = 0.9f;
     D3DXVECTOR3 vLast;
-    ASSERT_GT(FlyIn(vLast), 0);
+    const int nUpdates = FlyIn(vLast);
+    ASSERT_GT(nUpdates, 0);
+    // 0.9 s at 60 updates a second is 54, give or take one for float rounding.
+    EXPECT_EQ(1, nFirstFinalUpdate) << "the first update already belongs to the flight";
+    EXPECT_NEAR(54, nUpdates, 1) << "0.9 s of life on the game clock";
     EXPECT_FALSE(std::isnan(vLast.x) || std::isnan(vLast.y));
     EXPECT_NEAR(100.0f, vLast.x, 1e-3f);
     EXPECT_NEAR(100.0f, vLast.y, 1e-3f);
@@ -424,19 +451,16 @@
     ASSERT_EQ(1, GetBillboardManager()->ShowBillboard(12, D3DXVECTOR2(10.0f, 10.0f)));
     for (int n = 0; n < 600; ++n)
     {
-        Step();
+        // Step() checks the positions before it removes the dead, so a NaN ends the test in the
+        // update where it first appears, even if the sprite dies in that update.
+        ASSERT_NO_FATAL_FAILURE(Step()) << "update " << n;
         // The draws run in every pass, so each drawing path meets the sprites while they fade and
-        // after some have gone. The position check then catches a NaN in the update where it first
-        // appears.
+        // after some have gone. The second check shows that no draw has spoilt a position.
         List().RenderAll(1.0f);
         List().RenderKind(kSpriteKindPopup, -1.0f);
         List().Render();
         List().RenderOverlay(1.0f);
-        for (int i = 0; i < List().GetSize(); ++i)
-        {
-            const D3DXVECTOR3& v = List().GetAt(i)->m_vPosition;
-            ASSERT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPositions()) << "after the draws of update " << n;
     }
     EXPECT_NE(nullptr, GetActiveBillboardSprite()) << "the popup waits for its continue";
     // The popup survives because taking a frame from FLT_MAX leaves a float unchanged.
